At the detail log level, the status-state read hides what it did not read. The line that prints a port's operStatus and statusCode looks the same when a field was just decoded and when the MCU's status left the old value in place. The result line gives only the return code, even when the slot that failed the read belongs to a port nobody selected. The detail log should say which fields were kept and for which status byte. A poll that reaches its result line should also sum up misnamed slots and selected ports with an unknown status. Results and existing lines stay the same.

The parser prints an entry's operStatus and statusCode from the entry itself, after the two conditional stores. When fields.oper_status or fields.status_code is kNotWritten, the store is skipped and the entry keeps what it held before. The line therefore prints an old value, or whatever the caller put there, in exactly the form of a fresh reading. Someone debugging a port at the detail level cannot tell the two apart.

The existing comment already gives a harmless case: status 3 stores operStatus 4 and keeps the old statusCode. The worse case is a status that the translation does not know, because then neither field is written. The low nibble can hold values up to 15, while port_status_known accepts only those up to kMcuPortDenied, which is 6. So firmware that sends 9 produces a value line made entirely of old data.

Take status byte 0x29 for port 5, with an entry that holds operStatus 1 and statusCode 0. Today the value line reads "poePortStatusState[5].operStatus = 1, statusCode = 0", and 9 appears nowhere in it. With the change, a line comes directly before it: "poePortStatusState[5] status byte = 0x29, unknown port status 9, kept: operStatus and statusCode". For status byte 0x03 the same line says "known port status 3, kept: statusCode".

I print the whole status byte and not just the nibble. The fault type sits in the same byte, and an unfamiliar status is exactly the case where I want to see what the MCU sent before any masking. The condition for the line is that a field was kept, not that the status is unknown. That covers the partial case as well, and a status that writes both fields adds no line.

The second gap is in read_port_status_state. The variable result takes the first slot_rc that is not POE_MAPPER_OK, whether or not e[k].value says the port is selected. The result line then prints only that code. A caller who selected four healthy ports can get a failure caused by a fifth port, and the result line does not say so.

For example, let the port count be 8 with ports 0 to 3 selected, and let the slot polled for port 6 name port 12. The read returns 1024, and the result line says "ret = 1024". The new line before it says "custom_poe_portStatusState_get 1 slots name another port, 0 of them selected, first lp is 6". That tells the reader at once that no selected port is affected.

I collect these facts in a small tally for the whole call and write them once, just before the result line. Logging the selection for every slot would be the obvious alternative, but with many bad slots it would double the output. The tally keeps the first port of each kind next to the counts, so the reader knows where to start. I store plain counts and a port number rather than a 64-bit port mask, so no shift depends on g + k staying below 64.

The tally has to be taken before the test of filled. The exported operation passes nullptr for filled, while the read family passes a real set, and the two are meant to write the same lines. If I counted only inside the branch that calls mark_status_undecoded, an unknown status would be reported through one interface and not the other. So status is now computed ahead of the continue, and the tests that decide about filled and the mark stay as they are.

A misnamed slot is not also examined for an unknown status, because its status byte describes a different port. Reading the byte before slot_rc is tested is harmless, since it lies inside the fixed 12-byte frame: the largest index is 2 + 2 * 3 + 1, which is 9. The unknown count covers selected ports only, as those are the ones the caller asked about. An unselected port with an unknown status still gets the parser's line, since the parser does not know the selection.

All the new lines use POE_GATE_DETAIL. The load-time severity is 2, so a default system logs nothing extra, and an MCU that keeps sending an unknown status does not add an error line on every poll. The summary of misnamed slots goes through POE_DBG_FAILURE, because the logging rules put lines about a reply that names another port under the shared rate limit. The other two are about replies that were accepted, so they use plain POE_DBG.

I leave the report of a failed exchange alone. The log header fixes how many lines such a report may have, and the rate limit's burst is probably sized with that in mind, so an additional line there could push out part of the reply dump. The summary therefore belongs only to a poll that gets as far as the result line. The comment on the exported wrapper also needs a few more words: without filled, the detail log is now the one sign of an unknown status.

A test should set severity to 4 and pin four things. A status byte of 0x29 gives the kept line with both field names and leaves the entry alone when filled is null. Status 3 names only statusCode. A misnamed slot of an unselected port gives "0 of them selected" and still returns POE_MAPPER_ERR_FAILED. The same replies give identical lines with and without filled. A reply set whose statuses write both fields should add no line, and any existing test that compares a complete detail log for an unusual status still has to be checked.

@@ -44,6 +44,78 @@
         return PollEntry{0, 0};
     }
     return PollEntry{i, poe::port_selected(ports, i) ? 1u : 0u};
+}
+
+// What one read met besides plain readings, for the lines before its result line. A port is
+// the one a slot was polled for, not the one the reply names.
+struct ReadTally {
+    uint32_t misnamed;          // slots that named another port
+    uint32_t misnamed_selected; // those of them polled for a selected port
+    uint32_t first_misnamed;    // port of the first misnamed slot
+    uint32_t unknown;           // selected ports whose status the translation does not know
+    uint32_t first_unknown;     // the first of these ports
+    uint32_t first_unknown_status;
+};
+
+void tally_slot(ReadTally &tally, uint32_t port, bool selected, int32_t slot_rc, uint32_t status)
+{
+    if (slot_rc != POE_MAPPER_OK) {
+        // The status byte is another port's, so it is not looked at.
+        if (tally.misnamed == 0) {
+            tally.first_misnamed = port;
+        }
+        ++tally.misnamed;
+        tally.misnamed_selected += selected ? 1u : 0u;
+        return;
+    }
+    if (selected && !poe::port_status_known(status)) {
+        if (tally.unknown == 0) {
+            tally.first_unknown = port;
+            tally.first_unknown_status = status;
+        }
+        ++tally.unknown;
+    }
+}
+
+// At most one line of each kind per read; nothing when every slot was in order.
+void log_tally(const ReadTally &tally)
+{
+    if (tally.misnamed != 0) {
+        POE_DBG_FAILURE(POE_GATE_DETAIL,
+                        "custom_poe_portStatusState_get %d slots name another port, %d of them "
+                        "selected, first lp is %d\r\n",
+                        static_cast<int>(tally.misnamed), static_cast<int>(tally.misnamed_selected),
+                        static_cast<int>(tally.first_misnamed));
+    }
+    if (tally.unknown != 0) {
+        POE_DBG(POE_GATE_DETAIL,
+                "custom_poe_portStatusState_get %d selected ports with unknown port status, "
+                "first port[%d] = %d\r\n",
+                static_cast<int>(tally.unknown), static_cast<int>(tally.first_unknown),
+                static_cast<int>(tally.first_unknown_status));
+    }
+}
+
+// Names the fields of an entry that its status byte left as they were; no line when both were
+// written.
+void log_kept_fields(uint32_t port, uint8_t status_byte, const poe::StatusFields &fields)
+{
+    const bool oper_kept = fields.oper_status == poe::kNotWritten;
+    const bool code_kept = fields.status_code == poe::kNotWritten;
+    if (!oper_kept && !code_kept) {
+        return;
+    }
+    const char *kept = "operStatus and statusCode";
+    if (!code_kept) {
+        kept = "operStatus";
+    } else if (!oper_kept) {
+        kept = "statusCode";
+    }
+    const uint32_t status = status_byte & kPortStatusMask;
+    POE_DBG(POE_GATE_DETAIL,
+            "poePortStatusState[%d] status byte = 0x%02x, %s port status %d, kept: %s\r\n",
+            static_cast<int>(port), static_cast<unsigned int>(status_byte),
+            poe::port_status_known(status) ? "known" : "unknown", static_cast<int>(status), kept);
 }
 
 } // namespace
@@ -77,6 +149,7 @@
     // bytes of the group before.
     poe_mcu_frame_t reply{};
     int32_t result = POE_MAPPER_OK;
+    ReadTally tally{};
     for (uint32_t g = 0; g < port_count; g += kSlots) {
         PollEntry e[kSlots];
         for (uint32_t k = 0; k < kSlots; ++k) {
@@ -109,13 +182,15 @@
             if (result == POE_MAPPER_OK) {
                 result = slot_rc;
             }
+            const uint32_t status = reply.data[2 + 2 * k + 1] & kPortStatusMask;
+            // Counted before filled is looked at, so the lines are the same with and without it.
+            tally_slot(tally, g + k, e[k].value != 0, slot_rc, status);
             // Without filled, an unknown status gets no mark either. Unselected ports are skipped
             // here although their entries were decoded above.
             if (filled == nullptr || slot_rc != POE_MAPPER_OK || e[k].value == 0) {
                 continue;
             }
             // A status the translation does not know is no reading.
-            const uint32_t status = reply.data[2 + 2 * k + 1] & kPortStatusMask;
             if (poe::port_status_known(status)) {
                 *filled |= uint64_t{1} << e[k].port;
             } else {
@@ -123,6 +198,7 @@
             }
         }
     }
+    log_tally(tally);
     POE_DBG(POE_GATE_RESULT, "Customized PoE port status state Get. ret = %d \r\n",
             static_cast<int>(result));
     return result;
@@ -132,7 +208,7 @@
                                                   poe_portStatusState_t *poePortStatusState)
 {
     // With no filled, a status the translation does not know leaves the entry as it was and does
-    // not fail the read.
+    // not fail the read; the detail lines of the log are the one sign of it.
     return poe::read_port_status_state(ports, poePortStatusState, nullptr);
 }
 
@@ -165,7 +241,7 @@
     const poe::StatusFields fields = poe::translate_port_status(status, fault_type);
     // Each field is tested on its own, because a status may set just one: status 3 stores
     // operStatus 4 and keeps the old statusCode. Without the test, the -1 of kNotWritten would be
-    // stored as a huge unsigned value.
+    // stored as a huge unsigned value. The log names a field that was kept.
     if (fields.oper_status != poe::kNotWritten) {
         entry.operStatus = static_cast<uint32_t>(fields.oper_status);
     }
@@ -176,6 +252,8 @@
         POE_DBG(POE_GATE_DETAIL, "poePortStatusState[%d] other fault:error type = %d \r\n",
                 static_cast<int>(port), static_cast<int>(fault_type));
     }
+    // The line after this one prints the entry as it stands, kept values included.
+    log_kept_fields(port, status_byte, fields);
     POE_DBG(POE_GATE_DETAIL, "poePortStatusState[%d].operStatus = %d, statusCode = %d\r\n",
             static_cast<int>(port), static_cast<int>(entry.operStatus),
             static_cast<int>(entry.statusCode));
